The record copy tests leave much of the copy's contract open. No test sees the copy take a record it holds without making it again, because the helper that writes the team file calls every record changed. Nothing checks which records count as renewed after a write, and neither the single-record write nor the fetch into the channel's buffer is exercised. Callers keep table entries up to date by these rules, so a slip would leave stale entries or cause needless writes. Please cover these behaviours, including the renewal of a file read again at another length, and keep the present checks.

The copy exists for a step that returns to the same file many times in a run, and it makes two promises. It writes only the span from the first difference to the last, and it makes a record again only when that record is renewed or the caller says its source changed. The present checks cover the first promise through the `read` and `write` counts and the file's final bytes. The second is barely touched.

The cause lies in `writeThrough`. It passes a predicate that returns true for any record number, so `RecordCopy::write` calls `make` for each one whatever the copy holds. The helper also returns nothing, so a test has no way to see which records were made. If the copy ignored `renewed` altogether, the table of cases would give the same counts and the same bytes.

This matters to callers. The team and who table loaders load only the entries of renewed records and rely on the other entries being current. A record wrongly left unmarked gives a stale entry, while one wrongly marked costs repeated work. Both mistakes leave `TEAM.GRD` intact, so comparing the file's bytes is not enough to catch them.

I therefore let `writeThrough` take the predicate as an optional last argument and return the numbers of the records made. The default still answers true, so the call in the table test and the call with "ab" keep their meaning. The alternative is a second helper with its own open, load, write and close sequence, but that would repeat the same steps for the sake of one lambda. `std::function` suits a default argument here, and its cost is irrelevant in a test.

For the renewed state I add a small helper that collects the numbers for which `renewed` is true, from 1 to `count()`. Comparing a whole list is stronger than asking about single records, because it also fails when an extra record is marked. The table gets a column with the expected list. The row that makes "QbcR" is the most useful one: all four records go out in one write, since the span runs from the first difference to the last, yet only records 1 and 4 change. The expected list is 1 and 4, which separates being written from being changed.

The row with one more record fixes the growing case. The file has four records and "abcdQ" makes five, so the copy holds five afterwards and only record 5 is renewed. The row where nothing changes expects an empty list, which shows that a write ends the renewal left by the load even when it sends no bytes to the file.

The skipping needs a test of its own, with four passes over a file holding a, b, c and d. The first pass makes "abcd" with a predicate that always answers false, and it must still make records 1 to 4, because a load from the file renews them. The second offers "xQxx" and calls only record 2 changed, so only record 2 is made and the file becomes a, Q, c, d. The third offers "xQxx" with nothing called changed and must make record 2 once more, since the previous write renewed it. The fourth offers "xxxx" and must make nothing.

The x texts are deliberate. Under the present helper, offering "xQxx" makes all four records and the file ends as x, Q, x, x. With the new predicate the records left alone keep a, c and d, so a record made by mistake shows up both in the returned list and in the file. Across the four passes there is exactly one write, from the second pass.

The single-record write gets a similar test on three records. Writing b over record 2 must cause no write, writing Q must cause one, and writing Q again must leave the count at one. Between the first two steps I replace the file with x, y and z at the same length, the trick the table test already uses. The copy keeps its own contents because the length matches, so `toBuffer` must then give a for record 1 although the file holds x, and Q for record 2. The read count stays at 1, and the file ends as x, Q, z.

The reading test gains one sharper check. After the first pass with "ab" no record is renewed. The file then grows to three records, and the pass with "aQc" now answers that nothing changed. Since the length differs, the copy reads the file anew and all three records are renewed, so records 1, 2 and 3 must be made. The checks on the read count and the resulting bytes stay as they are, and the one on the bytes would fail if the reload did not renew record 2.

I leave two questions alone: what a single-record write does to the renewed state of the other records, and what happens to records beyond a shorter `count`. The contract is less explicit there, and the implementation would have to be checked before a test fixes either answer. What I do expect follows from the documented behaviour of `load`, `write`, `writeRecord` and `toBuffer`, so the tests should need no change in the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/run_state.h"
 #include "data/team_file.h"
@@ -23,18 +25,35 @@
   return n;
 }
 
+using RecordNumbers = std::vector<RecordNumber>;
+
+// The records that `copy` calls renewed.
+RecordNumbers renewedRecords(const RecordCopy& copy) {
+  RecordNumbers renewed;
+  for (RecordNumber r = 1; r <= copy.count(); ++r) {
+    if (copy.renewed(r)) renewed.push_back(r);
+  }
+  return renewed;
+}
+
 // Writes records 1 to `records.size()` of TEAM.GRD through `copy`, each the
-// text given for it, on a fresh opening of the file.
-void writeThrough(RunState& run, RecordCopy& copy, const std::string& records) {
+// text given for it, on a fresh opening of the file. Returns the records that
+// the copy had made; `changed` is its question about what they are made from.
+RecordNumbers writeThrough(
+    RunState& run, RecordCopy& copy, const std::string& records,
+    const std::function<bool(RecordNumber)>& changed = [](RecordNumber) { return true; }) {
+  RecordNumbers made;
   openTeamFile(run);
   copy.load(run.channel, run.teamCount);
   copy.write(
       run.channel, static_cast<RecordNumber>(records.size()),
       [&](RecordNumber r) {
+        made.push_back(r);
         run.channel.setRecordBytes(teamRecord(records[static_cast<std::size_t>(r - 1)]));
       },
-      [](RecordNumber) { return true; });
+      changed);
   run.channel.closeFile();
+  return made;
 }
 
 // The copy is read once; later openings take it. A record it holds as made is
@@ -47,11 +66,12 @@
     std::string made;  // one character per record
     std::string after;
     long writes;
+    RecordNumbers renewed;  // by the write
   } cases[] = {
-      {"nothing changes", "abcd", "wxyz", 0},
-      {"the middle record", "aQcd", "wQyz", 1},
-      {"the first and the last", "QbcR", "QbcR", 1},
-      {"one more record", "abcdQ", "wxyzQ", 1},
+      {"nothing changes", "abcd", "wxyz", 0, {}},
+      {"the middle record", "aQcd", "wQyz", 1, {2}},
+      {"the first and the last", "QbcR", "QbcR", 1, {1, 4}},
+      {"one more record", "abcdQ", "wxyzQ", 1, {5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +87,60 @@
     writeThrough(run, copy, c.made);
     EXPECT_EQ(count(game.platform(), Operation::read), readsBefore);
     EXPECT_EQ(count(game.platform(), Operation::write), c.writes);
+    EXPECT_EQ(renewedRecords(copy), c.renewed);
     std::string after;
     for (const char r : c.after) after += teamRecord(r);
     EXPECT_EQ(game.read("TEAM.GRD"), after);
   }
+}
+
+// A record that is neither renewed nor changed is not made: the "x" given for
+// it would show in the file.
+TEST(RecordCopyTest, MakesOnlyRenewedOrChangedRecords) {
+  GameDir game;
+  game.write("TEAM.GRD", teamRecord('a') + teamRecord('b') + teamRecord('c') + teamRecord('d'));
+  RunState& run = game.state();
+  RecordCopy copy;
+  const auto none = [](RecordNumber) { return false; };
+  const auto second = [](RecordNumber r) { return r == 2; };
+  EXPECT_EQ(writeThrough(run, copy, "abcd", none), (RecordNumbers{1, 2, 3, 4}));
+  EXPECT_EQ(writeThrough(run, copy, "xQxx", second), RecordNumbers{2});
+  // Renewed by the write before, and by this one no more.
+  EXPECT_EQ(writeThrough(run, copy, "xQxx", none), RecordNumbers{2});
+  EXPECT_EQ(writeThrough(run, copy, "xxxx", none), RecordNumbers{});
+  EXPECT_EQ(count(game.platform(), Operation::write), 1);
+  EXPECT_EQ(game.read("TEAM.GRD"),
+            teamRecord('a') + teamRecord('Q') + teamRecord('c') + teamRecord('d'));
+}
+
+// One record is written only when it differs from the copy's, and the copy
+// gives its records back without a read.
+TEST(RecordCopyTest, WritesAndGivesBackSingleRecords) {
+  GameDir game;
+  game.write("TEAM.GRD", teamRecord('a') + teamRecord('b') + teamRecord('c'));
+  RunState& run = game.state();
+  RecordCopy copy;
+  const auto writesAfterSecond = [&](char c) {
+    openTeamFile(run);
+    copy.load(run.channel, run.teamCount);
+    run.channel.setRecordBytes(teamRecord(c));
+    copy.writeRecord(run.channel, 2);
+    run.channel.closeFile();
+    return count(game.platform(), Operation::write);
+  };
+  EXPECT_EQ(writesAfterSecond('b'), 0);
+  game.write("TEAM.GRD", teamRecord('x') + teamRecord('y') + teamRecord('z'));
+  EXPECT_EQ(writesAfterSecond('Q'), 1);
+  EXPECT_EQ(writesAfterSecond('Q'), 1);
+
+  openTeamFile(run);
+  copy.toBuffer(run.channel, 1);
+  EXPECT_EQ(run.channel.recordBytes(), teamRecord('a'));
+  copy.toBuffer(run.channel, 2);
+  EXPECT_EQ(run.channel.recordBytes(), teamRecord('Q'));
+  run.channel.closeFile();
+  EXPECT_EQ(count(game.platform(), Operation::read), 1);
+  EXPECT_EQ(game.read("TEAM.GRD"), teamRecord('x') + teamRecord('Q') + teamRecord('z'));
 }
 
 // A file found at another length than the copy knows is read again, and a
@@ -85,7 +155,9 @@
   EXPECT_EQ(count(game.platform(), Operation::write), 0);
 
   game.write("TEAM.GRD", teamRecord('a') + teamRecord('b') + teamRecord('c'));
-  writeThrough(run, copy, "aQc");
+  // Read again, every record is renewed and so made, though none is called changed.
+  EXPECT_EQ(writeThrough(run, copy, "aQc", [](RecordNumber) { return false; }),
+            (RecordNumbers{1, 2, 3}));
   EXPECT_EQ(count(game.platform(), Operation::read), 2);
   EXPECT_EQ(game.read("TEAM.GRD"), teamRecord('a') + teamRecord('Q') + teamRecord('c'));
 
